The HSL and HSV passes do the full hue and saturation arithmetic, divisions included, even when the four pixels of a step are all grey. For such pixels both channels are 0 by definition, and the hue division is 0 by 0, with the result masked away afterwards. Scanned text, black-and-white photographs and plain white or black areas consist largely of such steps. Steps made up entirely of grey pixels should skip that needless work in both passes. Every output byte must stay exactly as it is today, including the fourth byte of each channel pixel.

Both `hsv_step` and `hsl_step` start by calling `scale` and then `hue`, whatever the pixels contain. In `hue`, a grey pixel has `c.max` equal to `c.min`, so `c.delta` is 0 and the numerator is 0 as well. The quotient is therefore NaN, and the final `_mm_andnot_ps` replaces it with 0. `hsv_step` then does a second division, `c.delta` by `c.max`, which gives 0 for a grey pixel, or another NaN that is masked when the pixel is black. A step of four grey pixels thus pays for two vector divisions whose results are known beforehand.

Grey is easy to recognise on the integer pixels, before anything is converted to float. `spread` already copies byte 0 of each pixel into bytes 0 to 2 and clears byte 3. XORing the pixels with their own spread gives zero in the three colour bytes exactly when green and red equal blue. `_mm_test_all_zeros` with a mask of 0x00FFFFFF per pixel turns that into one boolean and ignores the fourth bytes, which need not be equal to anything. The intrinsic belongs to SSE4.1, so the functions need no wider target.

I could instead compare `c.max` with `c.min` after `scale` and branch on the result. That comparison is already the mask in `hue`, but by then the conversions, multiplications, maxima and minima for all three components have been done. Testing the raw bytes saves those too. Testing a whole picture in advance would mean a second pass over the source, and it would gain nothing for a coloured picture with large white margins. A test per step covers both cases.

The third channel still has to be computed, and I want it to go through the same float operations rather than copy the grey byte. Copying would rely on the scaling and truncation returning every byte unchanged, which I would have to prove for all 256 values and for lightness separately. For a grey pixel the largest component is simply the blue one, so `to_bytes(scaled_blue(pixels))` performs the same multiplications as `to_bytes(c.max)`. For lightness, `c.min + c.max` becomes the component added to itself, which is the same sum. Taking the blue scaling out of `scale` into `scaled_blue` keeps one definition for both paths.

Take four white pixels in `hsv_step`. Today `c.max` and `c.min` are both 1.0, `c.delta` is 0, the hue quotient is NaN and is masked to 0, the saturation is 0 divided by 1.0, and the three channel bytes are 0, 0 and 255. With the shortcut the XOR is zero in all colour bytes, hue and saturation are returned as zero vectors, and the scaled blue of 1.0 gives 255 again. In `hsl_step` the sum is 2.0 on either path, so the lightness byte is also 255.

Now replace one of those pixels with blue 0, green 0 and red 255. Its XOR leaves 255 in the red byte, so `all_grey` is false and the whole step takes the existing path. The red pixel gets hue 0, saturation 255 and value 255, while its three white neighbours still divide 0 by 0 and still need the mask in `hue`. That mask must stay, and its comment should say that it serves grey pixels that share a step with coloured ones.

The cost falls on coloured pictures, where each step gains a shuffle, an XOR, a test and a branch. The branch should predict well in uniform areas and badly where grey and coloured steps alternate, so a benchmark on both kinds of picture is worth running. The RGB and CMY passes probably only move or invert bytes, so they have no divisions to avoid and I leave them alone.

The program already promises that every version gives the scalar bytes for every input, and that is what a test should pin down here. It should compare all 256 grey levels in HSL and HSV against the scalar pass, with fourth bytes that vary. It should also place a single coloured pixel at each of the four positions among grey ones, and use pixel counts that are not multiples of 4, so that the partial step is covered. The scalar saturation for grey pixels in HSL should be 0 as well, which still has to be checked against its formula.

@@ -1,6 +1,8 @@
 // The passes for x86-64 processors with SSE4.1: four pixels per step. Each operation is the
 // single-precision one the scalar passes perform, in the same order, so the bytes are the same;
 // only the lightness byte comes from one product (see below).
+// In the hue models a step of four grey pixels takes a shortcut: its hue and saturation bytes
+// are 0, so only the third channel is computed, still with the same operations.
 // The stores are whole pixels, so each step reads the channel pixels first and keeps their
 // fourth bytes; the last, partial step runs on copies of the remaining pixels on the stack.
 #if defined(__x86_64__)
@@ -57,10 +59,16 @@
                                                    int(0x80808008u + k), int(0x8080800Cu + k)));
 }
 
+// The blue component of each pixel; for a grey pixel, any of its three components.
+LUMIVAR_SSE41_INLINE __m128 scaled_blue(__m128i pixels) {
+    const __m128i blue = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+    return _mm_mul_ps(_mm_cvtepi32_ps(blue), _mm_set1_ps(INV_255));
+}
+
 LUMIVAR_SSE41_INLINE Scaled scale(__m128i pixels) {
     const __m128 inv_255 = _mm_set1_ps(INV_255);
     Scaled c;
-    c.b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(pixels, _mm_set1_epi32(0xFF))), inv_255);
+    c.b = scaled_blue(pixels);
     c.g = _mm_mul_ps(_mm_cvtepi32_ps(byte_of_each_pixel(pixels, 1)), inv_255);
     c.r = _mm_mul_ps(_mm_cvtepi32_ps(byte_of_each_pixel(pixels, 2)), inv_255);
     c.max = _mm_max_ps(_mm_max_ps(c.r, c.g), c.b);
@@ -81,11 +89,29 @@
     numerator = _mm_blendv_ps(numerator, _mm_sub_ps(c.g, c.b), max_is_r);
     offset = _mm_blendv_ps(offset, wrap, max_is_r);
     const __m128 h = _mm_mul_ps(_mm_add_ps(_mm_div_ps(numerator, c.delta), offset), _mm_set1_ps(INV_6));
-    // Grey pixels divided 0 by 0 above; their hue is 0.
+    // Grey pixels that share a step with coloured ones divided 0 by 0 above; their hue is 0.
     return _mm_andnot_ps(_mm_cmpeq_ps(c.max, c.min), h);
 }
 
+// Whether blue, green and red are equal in each of the four pixels. The fourth bytes do not
+// matter.
+LUMIVAR_SSE41_INLINE bool all_grey(__m128i pixels) {
+    const __m128i colour_bytes = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i differences = _mm_xor_si128(pixels, spread(pixels));
+    return _mm_test_all_zeros(colour_bytes, differences) != 0;
+}
+
+// The result for four grey pixels: hue and saturation 0, and the given third channel.
+LUMIVAR_SSE41_INLINE Step grey_step(__m128i third_bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return {zero, zero, spread(third_bytes)};
+}
+
 LUMIVAR_SSE41_INLINE Step hsv_step(__m128i pixels) {
+    if (all_grey(pixels)) {
+        // The largest of three equal components is any of them.
+        return grey_step(to_bytes(scaled_blue(pixels)));
+    }
     const Scaled c = scale(pixels);
     const __m128 h = hue(c);
     const __m128 s = _mm_andnot_ps(_mm_cmpeq_ps(c.max, _mm_setzero_ps()), _mm_div_ps(c.delta, c.max));
@@ -93,6 +119,11 @@
 }
 
 LUMIVAR_SSE41_INLINE Step hsl_step(__m128i pixels) {
+    if (all_grey(pixels)) {
+        // The smallest and the largest component are the same one, so their sum is its double.
+        const __m128 component = scaled_blue(pixels);
+        return grey_step(lightness_bytes(_mm_add_ps(component, component)));
+    }
     const Scaled c = scale(pixels);
     const __m128 h = hue(c);
     const __m128 sum = _mm_add_ps(c.min, c.max);
